Eliminating a variable rebuilds each conjunction and disjunction that survives the atom walk, even when no atom beneath it changes. Large assertion trees pay for this on every eliminated variable. Subtrees that an elimination does not affect should be reused as they are, with the same resulting assertions.

In `replaceAtoms`, a `Conjunct` or `Disjunct` node that is not decided always ends in a fresh `Conjunct(...)` or `Disjunct(...)`. Its list comes from `keptMembers`, which collects the replaced members in a vector and hands them to `NonEmpty<AssertionExpr>::fromVector`. That function allocates a handle and a list node for every member. The cost is therefore paid even if `f` returns each atom's own node, and it recurs at every nesting level. The walk runs once per substitution, and a tensor variable solved by its elements probably triggers one per element, where most atoms mention other elements.

`keptMembers` already holds both the old member `m` and its replacement, so it can compare them with `sameNode`, which is a pointer comparison. If every member is the same node and none is dropped, I return `members` itself, which only copies a shared handle. `replaceAtoms` then recognises the original list by comparing `begin()` iterators, which compare list node addresses, and returns `e`. Returning `e` rather than wrapping the shared list matters, because only then does the parent's own `sameNode` test succeed and the reuse carry upwards. A separate "changed" output parameter would also work, but it would widen the signature for something the list already tells. Comparing expressions structurally would cost more than it saves.

Take a conjunction [A, B, C] where `f` keeps all three nodes. Today the result is a new `Conjunct` over a new three-member list, with six allocations for the list alone. Afterwards the result is the original node. If B becomes B', both versions build a new [A, B', C], but an untouched disjunction inside A is now shared instead of copied.

A member decided as the non-absorbing value is dropped, so it has to count as a change: [A, true, C] must still give [A, C]. An absorbing member still returns `std::nullopt` before the reuse check, and every member is still visited in order. Sharing is safe because expressions are immutable handles. Tests should pin down equal output for untouched, partly changed and partly decided trees, including a nested disjunction. The reuse itself shows through `sameNode` on a result whose atoms all stay.

@@ -39,7 +39,8 @@
                                                    bool& decided);
 
 // Every atom replaced by what `f` makes of its node; decided members are folded out as in
-// `eliminateTrivialAtoms`.
+// `eliminateTrivialAtoms`. A tree of which `f` keeps every node is returned itself, not rebuilt:
+// `keptMembers` then gives back the very list it was given.
 template <class F>
 MaybeTrivialAssertions replaceAtoms(F& f, const AssertionExpr& e) {
     using K = AssertionExpr::Kind;
@@ -47,14 +48,18 @@
         case K::Query: return f(e);
         case K::Conjunct: {
             bool decided = false;
-            std::optional<NonEmpty<AssertionExpr>> kept = keptMembers(f, e.conjuncts().unConjunctAll, false, decided);
+            const NonEmpty<AssertionExpr>& members = e.conjuncts().unConjunctAll;
+            std::optional<NonEmpty<AssertionExpr>> kept = keptMembers(f, members, false, decided);
             if (!kept) return Trivial<AssertionExpr>(!decided);
+            if (kept->begin() == members.begin()) return NonTrivial(e);
             return NonTrivial(Conjunct(ConjunctAll<AssertionExpr>{std::move(*kept)}));
         }
         case K::Disjunct: {
             bool decided = false;
-            std::optional<NonEmpty<AssertionExpr>> kept = keptMembers(f, e.disjuncts().unDisjunctAll, true, decided);
+            const NonEmpty<AssertionExpr>& members = e.disjuncts().unDisjunctAll;
+            std::optional<NonEmpty<AssertionExpr>> kept = keptMembers(f, members, true, decided);
             if (!kept) return Trivial<AssertionExpr>(decided);
+            if (kept->begin() == members.begin()) return NonTrivial(e);
             return NonTrivial(Disjunct(DisjunctAll<AssertionExpr>{std::move(*kept)}));
         }
     }
@@ -66,16 +71,21 @@
                                                    bool& decided) {
     std::vector<AssertionExpr> kept;
     kept.reserve(members.size());
+    bool unchanged = true;
     for (const AssertionExpr& m : members) {
         MaybeTrivialAssertions replaced = replaceAtoms(f, m);
         if (decided) continue;
         if (replaced.isTrivial()) {
             if (replaced.trivialValue() == absorbing) decided = true;
+            unchanged = false;
         } else {
+            unchanged = unchanged && replaced.payload().sameNode(m);
             kept.push_back(std::move(replaced).takePayload());
         }
     }
     if (decided || kept.empty()) return std::nullopt;
+    // No member replaced or dropped: the list itself, shared rather than built again.
+    if (unchanged) return members;
     return NonEmpty<AssertionExpr>::fromVector(std::move(kept));
 }
 
